The discovery tests never look up the browse, load, favourite and model update URLs by kind with a filled endpoint table, so two swapped kinds could go unnoticed. Check that each of the five table kinds returns its own URL, and that unassigned numbers return nothing.

GetEndpointUrl takes a plain int, and the kind values do not follow the table: the table runs browse, load, favourite, icon, model update, while the kinds are 3 browse, 4 load, 5 icon, 6 model update and 7 favourite. That mismatch invites a mistake, because code that counts through the table would return the favourite URL for kind 5. Comparing client->endpoints with an expected table cannot reveal this, since that comparison never goes through the kind.

The canned answers I have are no help here. As the comment above AnswerTable says, only the https endpoints of kAnswer are used, so load and favourite stay empty. kWithoutIcon has an empty icon and is no usable answer either. I therefore want an answer with five distinct https URLs. Changing kAnswer instead would lose its mix of accepted and refused URLs, so a separate constant beside the others is the better choice. The expected URLs are written out per kind and not derived from kEndpointEntries, because a wrong pairing in that array would then confirm itself.

With kAnswer, the favourite entry is empty, so a lookup of kind 7 has no URL to return and cannot be told apart from a kind that selects nothing. With the full answer, kind 7 must give the URL ending in /favourite and kind 6 the one ending in /model. If the two were swapped, both checks would fail, and the message names the kind.

An empty entry is discovered again on lookup, so the test also pins the request count at 1 after the five lookups: filled entries need no second request. For numbers without a meaning I take -1, 1, 2 and 8, which cover both sides of the range and the gap below browse, and expect an empty string. I leave out 0, because kEndpointDiscovery is a named kind whose result probably is the discovery URL and not a table entry. I count requests before these lookups, since the header promises only their empty result.

@@ -30,6 +30,11 @@
 constexpr char kCachedAnswer[] = R"({"luticon":"https://cached.test/icon","lutload":"https://cached.test/load"})";
 constexpr char kWithoutIcon[] =
     R"({"lutbrowse":"a","lutload":"b","lutfavorite":"c","luticon":"","modelupdate":"e"})";
+// Five https endpoints, so that no entry of the table stays empty.
+constexpr char kFullAnswer[] =
+    R"({"lutbrowse":"https://svc.test/browse","lutload":"https://svc.test/load",)"
+    R"("lutfavorite":"https://svc.test/favourite","luticon":"https://svc.test/icon",)"
+    R"("modelupdate":"https://svc.test/model"})";
 
 // Of kAnswer only the https endpoints are used, and only they are kept.
 EndpointTable AnswerTable() {
@@ -287,6 +292,23 @@
   EXPECT_EQ(client->applicationQuery, "Lumevo+Tarsel");
 }
 
+TEST_F(EndpointDiscovery, EachKindSelectsItsOwnUrl) {
+  server.Answer(kFullAnswer);
+  const auto client = test::MakeTestClient();
+  struct Case {
+    int kind;
+    const char* url;
+  };
+  // The kinds are not in table order: the favourite comes last.
+  for (const Case& c : {Case{kEndpointBrowse, "https://svc.test/browse"}, Case{kEndpointLoad, "https://svc.test/load"},
+                        Case{kEndpointIcon, "https://svc.test/icon"}, Case{kEndpointModelUpdate, "https://svc.test/model"},
+                        Case{kEndpointFavourite, "https://svc.test/favourite"}}) {
+    EXPECT_EQ(client->GetEndpointUrl(c.kind), c.url) << "kind " << c.kind;
+  }
+  EXPECT_EQ(server.Requests(), 1);
+  for (const int kind : {-1, 1, 2, 8}) EXPECT_EQ(client->GetEndpointUrl(kind), "") << "kind " << kind;
+}
+
 TEST_F(EndpointDiscovery, AnEmptyEntryIsDiscoveredAgainAtMostThreeTimes) {
   server.Answer(R"({"luticon":"https://icons.test/i"})");
   const auto client = test::MakeTestClient();
